When the surface speed asks for more than the spindle speed limit allows, the center drill calculation lowers the rpm to the limit and the report prints the lowered figure without saying so. The operator cannot tell that the drill cuts slower than the chosen surface speed, nor by how much.

Add a build option, PIMSOT_SHOW_HELD_SPEED, off by default. When set to 1, the report should follow the result line with the rpm that was needed, the surface speed actually reached and its percentage. Diameters too small for any center drill get no such addition. With the option off, reports stay as they are.

The calculation works out a spindle speed from the surface speed and the row's own diameter, and then compares it with `speed_ceiling`. When the speed is at or above the ceiling, `data.rpm` receives the ceiling instead. The speed that was really asked for lives only in the local variable `speed`, so it is gone when the function returns.

The report then prints `data.rpm` in the result line next to the feed, the size name and the depth. Nothing there tells a reader whether 3000 rpm is the proper speed for the cut or merely the fastest the spindle is allowed to turn. The surface speed in the record still holds the chosen value, so the record describes a cut that the drill does not make.

An example shows the gap. Take a surface speed of 250 SFM and a size whose `speed_diameter` is 0.188, with the limit at 3000 rpm. The speed is 3000 / (0.188 * 3.1416), about 5079.40 rpm, and `data.rpm` becomes 3000. The result line shows `rpm= 3000.000`. At that speed the drill reaches only about 147.66 SFM, which is 59.1 percent of what was chosen, and the report gives no hint of it.

I want this to be a build option that is off by default. Anyone who compares report text, whether a script or a test, should get the same bytes as before unless they ask for more. The limit itself already comes from `toolkit::spindle_speed_limit`, and `toolkit/build_settings.hpp` is included here, so a choice made while compiling fits the way the program is configured. I place the default in this file behind `#ifndef`, so the build can override it without any other source changing.

A runtime switch would need a new argument or a new record field. `pimsot.cpp` calls `write_center_drill_report(data, material_echo, report)` with exactly these three arguments, and `CenterDrillData` is declared in the header. Changing either for one extra remark costs more than it gives. A field for the uncapped speed would also be one more value that has to be kept in step with the others.

No field is needed, because the record still carries everything that determines the uncapped speed: `surface_speed`, `pi` and `size_row`. I move the formula into a helper, `uncapped_speed`, which both the calculation and the report use. It multiplies and divides in the same order and the same types as the present expression, and it returns a double. The comparison with the ceiling and the stored rpm therefore receive the same value as before. Writing the formula a second time in the report would work today, but the two copies could drift apart later.

The comparison deserves care. The calculation uses `speed >= speed_ceiling`, which is harmless because a speed equal to the ceiling is replaced by itself. For the report, equality means that nothing was lost, so `held_speed` returns no value when the needed speed is less than or equal to the ceiling. Only a strictly greater speed produces the extra lines. Otherwise a drill running at exactly its proper speed would be announced as held back, at 100.0 percent.

Diameters below the smallest size need separate treatment. The comment at the top says that they still get figures, with a message written ahead of them. Those figures rest on a placeholder row, so a remark about how much speed is lost would lend them a meaning they lack. `held_speed` therefore returns no value when the row's rule is `DepthRule::too_small`, even if the limit lowered the rpm. The existing message and the result line are untouched in that case.

For the contents I choose three derived figures and repeat the chosen surface speed beside them. The needed rpm shows what the cut asks for, the reached surface speed shows what the work actually sees, and the percentage makes the loss easy to judge. Because the feed is the chip load times the rpm, it falls by the same ratio, so one percentage describes both the speed and the feed. That spares me from printing a second ipm that might be mistaken for the one to use.

The last two follow from one ratio, the ceiling divided by the needed speed. The reached surface speed is the chosen surface speed times that ratio, and the percentage is 100 times it. I compute them in double and round each with `stored` only when it goes into the result, since fixed-point fields take a float. The needed speed is above the ceiling when the division happens, so the divisor is not zero for any sensible limit.

The new text starts directly below the result line, without the empty line that `result_line` puts before itself, because it comments on that line. With the example above, the first line shows 250.00 SFM and 5079.40 rpm, and the second shows 147.66 SFM and 59.1 percent. The first character of every record is the carriage-control column, so `blanks(2)` shows a single blank and matches the indentation of the result line. A needed speed in the tens of thousands still fits a field of ten columns with two decimals.

As a counterexample, take 60 SFM on the same 0.188 diameter. The comment beside the formula already gives that speed as about 1219 rpm. It lies well under 3000, so the rpm is stored unchanged. With the option on, `held_speed` returns no value and the report ends with the same result line as now.

The macro should accept only 0 or 1. A `static_assert` stops a build that passes another number, rather than letting a typing slip count as on. I turn the macro into a `constexpr bool` next to the ceiling and test it with an ordinary `if` at the end of the report function. That way the helpers and the line definition are compiled and checked in both configurations, and the disabled build cannot quietly rot. The value that `compute_center_drill` returns does not depend on the option, so neither should the exit status that the caller derives from it.

Tests should pin down both configurations. With the default build, the present expected reports must match byte for byte, including one with a held speed. With the option set to 1, a held case should show the four numbers above after the result line, a 60 SFM case at 0.188 should show nothing extra, and a diameter too small for any size should keep its message without the new lines. The default build alone covers only the first of these, so the others probably need a second test target that defines the macro.

@@ -4,6 +4,10 @@
  * calculation fills in the rest, and the report reads it back. The calculation must run first,
  * because the report looks up the size name by the row chosen there. A diameter below the smallest
  * size still gets figures, with a message written ahead of them.
+ *
+ * The spindle speed limit may hold the speed below what the surface speed asks for. Built with
+ * PIMSOT_SHOW_HELD_SPEED=1, the report then says after the result line what was needed and what is
+ * reached.
  */
 #include "pimsot/center_drill.hpp"
 
@@ -12,6 +16,14 @@
 
 #include "toolkit/build_settings.hpp"
 #include "toolkit/single_precision.hpp"
+
+// Build option: 1 adds two lines to the report when the spindle speed limit holds the speed down.
+// Off unless the build defines it, so that the report keeps its usual text.
+#ifndef PIMSOT_SHOW_HELD_SPEED
+#define PIMSOT_SHOW_HELD_SPEED 0
+#endif
+static_assert(PIMSOT_SHOW_HELD_SPEED == 0 || PIMSOT_SHOW_HELD_SPEED == 1,
+              "PIMSOT_SHOW_HELD_SPEED must be 0 (usual report) or 1 (held speed shown)");
 
 namespace pimsot {
 namespace {
@@ -59,12 +71,43 @@
 
 constexpr double inches_per_foot = 12.0f;
 constexpr double speed_ceiling = toolkit::spindle_speed_limit;
+// Whether the report tells what the ceiling costs; the build option above decides.
+constexpr bool show_held_speed = PIMSOT_SHOW_HELD_SPEED == 1;
 // The f suffix matters although the constant is a double: 1.1f widens to about 1.10000002, so
 // dropping it would shift the results slightly.
 constexpr double chip_load_exponent = 1.1f;
 constexpr double depth_allowance = 0.01f;
 constexpr float fixed_depth = 0.3f;
 
+// The spindle speed that the record's surface speed asks for, before the ceiling. The calculation
+// and the report both take it from here, so they cannot disagree on whether the speed was held.
+double uncapped_speed(const CenterDrillData& data, const CenterDrillSize& size) {
+  return data.surface_speed * inches_per_foot /
+         (static_cast<double>(size.speed_diameter) * data.pi);
+}
+
+// What the ceiling costs a cut, rounded as the report shows it.
+struct HeldSpeed {
+  float needed_rpm;             // what the chosen surface speed asks for
+  float reached_surface_speed;  // SFM with the spindle at the ceiling
+  float percent_reached;        // of the speed, and of the feed that follows it
+};
+
+// Empty when the ceiling takes nothing away: a speed exactly at the ceiling is not held down. Also
+// empty for a diameter below the smallest size, whose figures are not valid in the first place.
+// The record must have been through the calculation.
+std::optional<HeldSpeed> held_speed(const CenterDrillData& data) {
+  const CenterDrillSize& size = center_drill_sizes[data.size_row - 1];
+  if (size.depth_rule == DepthRule::too_small) return std::nullopt;
+
+  const double needed = uncapped_speed(data, size);
+  if (needed <= speed_ceiling) return std::nullopt;
+
+  // Surface speed and feed are both proportional to the spindle speed, so one ratio serves both.
+  const double ratio = speed_ceiling / needed;
+  return HeldSpeed{stored(needed), stored(data.surface_speed * ratio), stored(100.0 * ratio)};
+}
+
 constexpr auto too_small_message = line(
     line_break(), blanks(2), text(), text(), line_break(), blanks(2), text());
 static_assert(value_field_count(too_small_message) == 3);
@@ -98,6 +141,25 @@
     blanks(3), literal("Use a "), text(), literal(" size center drill; "),
     literal("DEPTH= "), fixed(4, 3));
 static_assert(value_field_count(result_line) == 4);
+
+// Follows the result line directly, with no empty line between, as it comments on the rpm there.
+constexpr auto held_speed_lines = line(
+    blanks(2), literal("Spindle limit holds the speed:"), fixed(8, 2), literal("SFM needs"),
+    fixed(10, 2), literal("rpm."),
+    line_break(),
+    blanks(2), literal("At the limit:"), fixed(8, 2), literal("SFM,"), fixed(5, 1),
+    literal("% of full speed and feed."));
+static_assert(value_field_count(held_speed_lines) == 4);
+
+// At 250 SFM on a 0.188 diameter the cut needs about 5079 rpm; held at 3000 it reaches about 148
+// SFM, 59.1 percent. Writes nothing when the speed was not held.
+void write_held_speed(const CenterDrillData& data, Report& report) {
+  const std::optional<HeldSpeed> held = held_speed(data);
+  if (!held) return;
+  write_report(report, held_speed_lines,
+               {data.surface_speed, held->needed_rpm, held->reached_surface_speed,
+                held->percent_reached});
+}
 
 }  // namespace
 
@@ -121,8 +183,7 @@
 
   // The speed comes from the row's own diameter, not the one asked for: at 60 SFM, row 5 gives 720
   // / (0.188 * 3.1416), about 1219 rpm.
-  const double speed = data.surface_speed * inches_per_foot /
-                       (static_cast<double>(size.speed_diameter) * data.pi);
+  const double speed = uncapped_speed(data, size);
   data.rpm = speed >= speed_ceiling ? stored(speed_ceiling)
                                           : stored(speed);
 
@@ -173,6 +234,8 @@
   write_report(report, result_line,
                {data.rpm, data.ipm, center_drill_sizes[data.size_row - 1].size_name,
                 data.depth});
+  // The record keeps only the held rpm, so the speed that was needed is worked out again.
+  if (show_held_speed) write_held_speed(data, report);
 }
 
 }  // namespace pimsot
